A criteria text cannot test a column against a set of values. Someone who wants rows from three cities has to write CITY = 'Oslo' OR CITY = 'Bergen' OR CITY = 'Bodo', and CITY IN ('Oslo', 'Bergen', 'Bodo') is refused with "expected operator". Please support column IN (value, ...) and column NOT IN (value, ...), with any kind of value that the other comparisons take, including the ? placeholder. Long lists must stay within the existing limit on conditions, so each listed value counts towards it. Columns named IN must keep working, and a comma outside such a list must still be refused as it is now.

After a column and an optional NOT, comparison() tries its known forms and then ends in a fail() call. That call reports "expected LIKE or BETWEEN" if NOT has been read and "expected operator" otherwise. IN is an ordinary word to the lexer, so it reaches that call and the text is refused. Even if the parser knew the word, the lexer has no token for a comma, because TokenKind holds only end, word, value, open, close and op. The feature therefore needs work in both halves of the compiler.

For the SQL, I write a real IN list and do not expand the set into a chain of equality tests. The column operand is already in sql at that point, so the quoting and the "C" collation that PostgreSQL gets for text carry over. Each element goes through value(named), as the BETWEEN bounds do, so it becomes a bound parameter in text order and a number gets the same typing as elsewhere. A chain of ORs would repeat the operand for every element and deepen the SQL expression, and the comment above max_comparisons shows that this depth matters. The result needs no parentheses around it, because unlike BETWEEN it contains no AND of its own.

Take CITY IN ('Oslo', 'Bergen') for a text column on SQLite. Today it fails at offset 5, where IN starts, with "expected operator". With the new branch it compiles to "CITY" IN (?, ?) with two text parameters, Oslo and then Bergen. Similarly, AGE NOT IN (20, ?) fails today at offset 8 with "expected LIKE or BETWEEN". It will give "AGE" NOT IN (?, ?) on SQLite, with the integer 20 first and then placeholder 0, which the client fills as it does any other placeholder.

The comma needs care. If the lexer accepted it everywhere, a text such as A = 1, 2 would still be refused, but the parser would then choose the message instead of the lexer. I don't want an unrelated error text to move, so the lexer takes a comma only while in_list_ is set. The flag goes up before the token after the opening parenthesis is read. It comes down before the token after the closing one is read, so a comma directly after the list is treated as it is today. A fault inside the list leaves the flag set, but that is harmless because the throw ends the compilation.

I also have to keep the limit honest. The comment on max_comparisons relies on at most two values per comparison, and an uncounted IN list would break that assumption. The comparison itself already counts once, which covers the first value, so each further value increments comparisons_ as well. A list of 500 values on its own is accepted, and the 501st value fails with "too many conditions" at that value's offset. The comment has to state this rule.

IN does not join the words in is_reserved(). Reserving it would stop a table with a column called IN from being queried, although that works today. There is no ambiguity either, since the parser looks for the keyword only after a column has been read, so even IN IN (1, 2) parses correctly. The comment above is_reserved() says that words with a meaning of their own cannot name a column, so it needs to mention this exception.

Malformed lists should get precise faults. A missing opening parenthesis gives "expected '('", and two values without a comma give "expected ',' or ')'". An empty list or a trailing comma ends in value(), which should report that a value is expected. I leave the message "expected LIKE or BETWEEN" as it is, even though IN now also fits after NOT, because clients may already see that text and the feature does not depend on it.

Tests should pin down the SQL and parameter order for IN and NOT IN in both dialects, a placeholder inside a list, and a list combined with AND and OR. They should also cover 500 values against 501, the malformed forms above, a column named IN, and a comma outside a list that still gives its current error.

@@ -8,6 +8,7 @@
 //   primary    := '(' or-expr ')' | comparison
 //   comparison := column op value | column [NOT] LIKE value
 //               | column IS [NOT] NULL | column [NOT] BETWEEN value AND value
+//               | column [NOT] IN '(' value { ',' value } ')'
 //
 // Every AND or OR list and every BETWEEN is written in parentheses of its
 // own and NOT always takes a parenthesised operand, so the SQL means what
@@ -31,9 +32,10 @@
 
 // Parentheses nest at most this deep; the parser recurses once per level.
 constexpr int max_depth = 50;
-// Comparisons in one text.  With at most two values each this keeps the
-// parameters, and the depth of the expression SQL builds from a long
-// AND or OR list, well inside what the storage accepts.
+// Comparisons in one text; in an IN list every value counts as one.  With
+// at most two values each this keeps the parameters, and the depth of the
+// expression SQL builds from a long AND or OR list, well inside what the
+// storage accepts.
 constexpr int max_comparisons = 500;
 // Longer texts are refused before any parsing (a request holds at most
 // 1 MiB anyway).
@@ -76,7 +78,8 @@
     return true;
 }
 
-// The words that have a meaning of their own cannot name a column.
+// The words that have a meaning of their own cannot name a column.  IN is
+// the exception: it is looked for only after a column, so it can name one.
 bool is_reserved(std::string_view word) {
     for (std::string_view keyword : {"AND", "OR", "NOT", "LIKE", "IS", "NULL", "BETWEEN"}) {
         if (is_keyword(word, keyword)) return true;
@@ -84,7 +87,7 @@
     return false;
 }
 
-enum class TokenKind { end, word, value, open, close, op };
+enum class TokenKind { end, word, value, open, close, comma, op };
 
 struct Token {
     TokenKind kind = TokenKind::end;
@@ -134,6 +137,9 @@
         } else if (c == '(' || c == ')') {
             ++pos_;
             token_.kind = c == '(' ? TokenKind::open : TokenKind::close;
+        } else if (c == ',' && in_list_) {
+            ++pos_;
+            token_.kind = TokenKind::comma;
         } else if (c == '=' || c == '<' || c == '>' || (c == '!' && next == '=')) {
             ++pos_;
             if (next == '=' || (c == '<' && next == '>')) ++pos_;
@@ -297,7 +303,29 @@
             expect_keyword("AND", "expected AND");
             return sql + " AND " + value(named) + ")";
         }
+        if (at_keyword("IN")) {
+            advance();
+            return sql + (negated ? " NOT IN " : " IN ") + value_list(named);
+        }
         fail(token_.offset, negated ? "expected LIKE or BETWEEN" : "expected operator");
+    }
+
+    // The parenthesised values of IN.  The comparison itself has counted
+    // the first one; each further value counts as a comparison more.
+    std::string value_list(const CriteriaColumn& column) {
+        if (token_.kind != TokenKind::open) fail(token_.offset, "expected '('");
+        in_list_ = true;
+        advance();
+        std::string sql = "(" + value(column);
+        while (token_.kind == TokenKind::comma) {
+            advance();
+            if (++comparisons_ > max_comparisons) fail(token_.offset, "too many conditions");
+            sql += ", " + value(column);
+        }
+        if (token_.kind != TokenKind::close) fail(token_.offset, "expected ',' or ')'");
+        in_list_ = false; // before the token after the list is read
+        advance();
+        return sql + ")";
     }
 
     CriteriaColumn column() {
@@ -329,6 +357,7 @@
     Dialect dialect_;
     std::size_t pos_ = 0;
     Token token_;
+    bool in_list_ = false; // inside the parentheses of IN, where ',' is a token
     int depth_ = 0;
     int comparisons_ = 0;
     CompiledCriteria result_;
